The plug-in tests use small hand-made voices whose output can be predicted exactly. In the tests of the info texts, the speed command and the pitch command, and in the test that runs two contexts on two threads, those voices are 16000 Hz with 80-sample frames. A plug-in that assumed those two numbers, or mixed them up between contexts, would still pass these tests. Run the info, speed and pitch checks at other sampling frequencies and frame periods too, and let the two threads use voices of different rates. Keep every present check.

The four tests concerned share one blind spot. `VersionAndInfo` compares the `sampling_frequency` text with "16000" and the `frame_period` text with "80". The speed test multiplies its frame counts by a literal 80, and the pitch test expects 80 samples between pulses. The two-thread test builds both of its voices without setting either number. Everything they measure is therefore measured at one sampling frequency and one frame period.

That matters because both numbers belong to the voice, and much of the output depends on them. The length of a phone in samples is its frame count times the frame period. The distance between pulses is the sampling frequency divided by F0. If the library took either number from somewhere other than the loaded voice, and the value happened to be 16000 or 80, these tests could not tell.

`HandVoice` already carries `samplingFrequency` and `framePeriod` as members, so a voice of another rate needs no new file-writing code. What is missing is a set of voices that uses the two members and expectations that follow them. I put the set into one function, `RateVoices`, so that the tests agree on which rates they cover and a further rate needs adding in one place only.

I choose three voices. The first is the default, so every case that runs today still runs. The second has 48000 Hz and 240 samples a frame. Its frames last 5 ms like the default ones, and every distance in samples is three times as long. The third has 22050 Hz and 128 samples a frame, where the sampling frequency grows by a factor of 1.378125 and the frame period by 1.6. With the second voice alone, code that scaled by one factor where it needed the other would still come out right; the third voice separates them.

For phone lengths I add `PhoneSamples` to `HandVoice`. It sums the state durations and multiplies the sum by the frame period. The default voice has states of 5 and 7 frames, so the result is 960, the value `kPhoneSamples` already has. The method is meant for speed 1 and whole-number durations, and its comment says so. `kPhoneSamples` stays, because tests that speak with the default voice still use it, and its comment now names that voice.

I could instead replace `kPhoneSamples` everywhere and turn the whole fixture into a parameterised one. That would run every test three times, including ones in which the rate plays no part, and it would rename every test for little gain. Looping inside the tests whose expectations depend on the rate is the smaller step. The price is that one test name covers several voices, so I use `SCOPED_TRACE` to name the command and the sampling frequency in a failure message.

The speed cases give a concrete example. With "?r 0.5" the phones after the command have 24 frames, so today the test expects 24 times 80, which is 1920 samples, after three phones of 960. With the loop, the 48000 Hz voice must give 24 times 240, which is 5760, after three phones of 2880. The 22050 Hz voice must give 3072 after three phones of 1536. The frame counts in the table stay as they are, since they come from the state durations and the speed and not from the rate.

In the pitch test I keep the distances in the table as literals and state that they hold at 16000 Hz. Each voice multiplies them by `samplingFrequency / 16000.0`. I prefer this to computing each expected value from `lf0` and the semitones, because a table of plain numbers is easier to check by eye and does not repeat the formula the plug-in has to use. The default voice has a factor of 1, so its expectations are the present ones.

For "?pa 12" the present lines expect 80 samples between pulses before the command and 40 well after it. The new lines expect 240 and 120 at 48000 Hz, and 110.25 and 55.125 at 22050 Hz. A library that derived the pulse distance from a fixed 16000 would pass the present test. At 48000 Hz it would give 80 where 240 is expected, which is far outside the tolerance of 0.5.

Distances that are not whole numbers need some care, since a pulse can only fall on a whole sample. `PulseInterval` returns the mean distance over the measured span, and the case "?pa -1" already relies on that with about 84.8. In the slowest 22050 Hz case the last three phones hold 4608 samples and the pulses are 220.5 apart, which leaves about twenty pulses. A rounding of one sample at each end then moves the mean by roughly a tenth at most, so the tolerance can stay at 0.5.

The rate also changes the height of the pulses, because a pulse is `exp(c0)` times the square root of the period. I add a check of the peak over the first three phones, which lie before the command. It should be about 8944 for the default voice, 15492 at 48000 Hz and 10500 at 22050 Hz. Samples are cut to integers, so I allow a difference of 2. The largest pulse in these cases comes from "?pa -12" at 48000 Hz, with about 21900, and that still fits in 16 bits.

The last part of the pitch test, where the global shift meets a command of 0, stays on the default voice. It is about which of the two shifts applies, not about the rate. It still uses `path`, so I write the voices of the loop to a different file name and leave the first file alone. Each loop finishes its contexts before the next voice is written to the same name, so no context is open while its file is replaced.

The two-thread test compares what each voice says alone with what it says beside the other one. That comparison holds at any rate, so I can give the MLSA voice 48000 Hz and 240-sample frames without changing an expectation. As both voices have the same rate today, a sampling frequency kept in a shared variable would do no harm there. I leave the WORLD voice at 16000 Hz, because I have not checked how that vocoder behaves with such a small spectrum at other rates.

The info test keeps its literal comparisons and gains a loop over the three voices that compares both texts with the voice's own numbers. The context holds those texts as strings of its own, so the expected form should be the plain decimal number. Taken together, the tests pin down that the texts, the phone spans, the pulse distance and the pulse height all follow the loaded voice. Nothing in the library has to change for this.

@@ -141,6 +141,13 @@
   uint32_t spectrumLength = 3;
   // Used only when world is set, as the value of the third stream.
   float aperiodicity = -20.0f;
+
+  // Samples of one phone at speed 1, for durations that are whole numbers of frames.
+  uint32_t PhoneSamples() const {
+    float frames = 0.0f;
+    for (float d : durations) frames += d;
+    return uint32_t(frames) * framePeriod;
+  }
 
   std::string Plain() const;
   std::string Write(const oratel_test::TempFolder &dir, const std::string &name) const {
@@ -261,7 +268,20 @@
   oratel_test::TempFolder dir_;
 };
 
-constexpr uint32_t kPhoneSamples = 12 * 80;  // 5 + 7 frames of 80 samples
+// For the default HandVoice: 5 + 7 frames of 80 samples.
+constexpr uint32_t kPhoneSamples = 12 * 80;
+
+// The default voice and two that differ from it only in sampling frequency and frame period. The
+// second keeps frames of 5 ms; in the third the two numbers grow by different factors, so that
+// scaling by the wrong one shows.
+std::vector<HandVoice> RateVoices() {
+  std::vector<HandVoice> voices(3);
+  voices[1].samplingFrequency = 48000;
+  voices[1].framePeriod = 240;
+  voices[2].samplingFrequency = 22050;  // 110.25 samples a period at 200 Hz
+  voices[2].framePeriod = 128;
+  return voices;
+}
 
 TEST_F(PluginNiti, VersionAndInfo) {
   EXPECT_STREQ(Lib().version(), "2020-03-13");
@@ -277,6 +297,15 @@
   EXPECT_EQ(Lib().getInfo(v.get(), "voice_version "), nullptr);
   EXPECT_EQ(Lib().getInfo(v.get(), nullptr), nullptr);
   EXPECT_EQ(Lib().getInfo(nullptr, "voice_version"), nullptr);
+
+  // The numbers are those of the loaded voice.
+  for (const HandVoice &h : RateVoices()) {
+    Voice rated(h.Write(dir_, "rate.htsvoice"));
+    ASSERT_NE(rated.get(), nullptr);
+    const std::string frequency = std::to_string(h.samplingFrequency), period = std::to_string(h.framePeriod);
+    EXPECT_STREQ(Lib().getInfo(rated.get(), "sampling_frequency"), frequency.c_str());
+    EXPECT_STREQ(Lib().getInfo(rated.get(), "frame_period"), period.c_str());
+  }
 }
 
 TEST_F(PluginNiti, UnitSpansAreWrittenBack) {
@@ -322,7 +351,6 @@
 // 12 / 1.5 = 8 and 12 / 3 = 4, while 12 / 0.33 = 36.4 gives 36. A speed of -1 is no speed but
 // means the global one, here 1; -3 is held at the lower limit.
 TEST_F(PluginNiti, SpeedsStretchTheFollowingPhonesAndAreHeldToTheirRange) {
-  std::string path = HandVoice().Write(dir_, "v.htsvoice");
   // Frames of a phone (states of 5 and 7 frames) at the speed in force.
   struct Case {
     const char *command;
@@ -332,19 +360,23 @@
       {"?r -3", 15 + 21},                                                       // held at 0.33
       {"?r 9", 2 + 2},                                                          // held at 3
   };
-  for (const Case &c : cases) {
-    Voice v(path);
-    ASSERT_NE(v.get(), nullptr);
-    std::vector<OratelSiUnit> units =
-        Units({"(STA:s-)", "_", "=", "|", "d", "\"o:", c.command, "|", "b", "E", "r", "_"});
-    std::vector<int16_t> out = v.Speak(units);
-    std::vector<const OratelSiUnit *> phones = Phones(units);
-    ASSERT_EQ(phones.size(), 7u);
-    for (size_t i = 0; i < phones.size(); ++i) {
-      uint32_t expected = i < 3 ? kPhoneSamples : c.frames * 80;
-      EXPECT_EQ(uint32_t(phones[i]->end - phones[i]->start), expected) << c.command << " " << i;
+  for (const HandVoice &h : RateVoices()) {
+    const std::string path = h.Write(dir_, "v.htsvoice");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(h.samplingFrequency) + " Hz");
+      Voice v(path);
+      ASSERT_NE(v.get(), nullptr);
+      std::vector<OratelSiUnit> units =
+          Units({"(STA:s-)", "_", "=", "|", "d", "\"o:", c.command, "|", "b", "E", "r", "_"});
+      std::vector<int16_t> out = v.Speak(units);
+      std::vector<const OratelSiUnit *> phones = Phones(units);
+      ASSERT_EQ(phones.size(), 7u);
+      for (size_t i = 0; i < phones.size(); ++i) {
+        uint32_t expected = i < 3 ? h.PhoneSamples() : c.frames * h.framePeriod;
+        EXPECT_EQ(uint32_t(phones[i]->end - phones[i]->start), expected) << i;
+      }
+      EXPECT_EQ(out.size(), size_t(phones.back()->end));
     }
-    EXPECT_EQ(out.size(), size_t(phones.back()->end)) << c.command;
   }
 }
 
@@ -396,29 +428,38 @@
               16000.0 / (200.0 * std::pow(2.0, 10.0 / 12)), 0.5);
 }
 
-// At 200 Hz the pulses are 80 samples apart; 12 semitones halve or double that, and -1 gives about
-// 84.8. Unlike the pitch option, the command is not held at 10 semitones either way.
+// At 200 Hz and 16000 Hz the pulses are 80 samples apart; 12 semitones halve or double that, and -1
+// gives about 84.8. The distances grow in proportion to the sampling frequency. Unlike the pitch
+// option, the command is not held at 10 semitones either way.
 TEST_F(PluginNiti, PitchCommandShiftsTheLaterPhonesByItsSemitones) {
   std::string path = HandVoice().Write(dir_, "v.htsvoice");
   struct Case {
     const char *command;
-    double interval;  // samples between pulses in the later phones
+    double interval;  // samples between pulses in the later phones, at 16000 Hz
   } cases[] = {
       {"?pa 12", 40.0},  // one octave up: ln 2 on log F0
       {"?pa -12", 160.0},
       {"?pa 0", 80.0},
       {"?pa -1", 80.0 * std::pow(2.0, 1.0 / 12)},  // a real shift, not "unset"
   };
-  for (const Case &c : cases) {
-    Voice v(path);
-    std::vector<OratelSiUnit> units = Units({"(STA:s-)", "_", "=", "|", "d", "\"o:", "|", "b", c.command, "E",
-                                             "r", "=", "|", "d", "\"a", "n", "_"});
-    std::vector<int16_t> out = v.Speak(units);
-    ASSERT_EQ(out.size(), 10 * kPhoneSamples);
-    // Measured up to the third phone and again from the eighth. The phones between are left out,
-    // since the difference windows can smooth the pitch around the step at the fifth.
-    EXPECT_NEAR(PulseInterval(out, 0, 3 * kPhoneSamples), 80.0, 0.5) << c.command;
-    EXPECT_NEAR(PulseInterval(out, 7 * kPhoneSamples, 10 * kPhoneSamples), c.interval, 0.5) << c.command;
+  for (const HandVoice &h : RateVoices()) {
+    const std::string ratePath = h.Write(dir_, "rate.htsvoice");
+    const uint32_t phone = h.PhoneSamples();
+    const double scale = h.samplingFrequency / 16000.0;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(h.samplingFrequency) + " Hz");
+      Voice v(ratePath);
+      std::vector<OratelSiUnit> units = Units({"(STA:s-)", "_", "=", "|", "d", "\"o:", "|", "b", c.command,
+                                               "E", "r", "=", "|", "d", "\"a", "n", "_"});
+      std::vector<int16_t> out = v.Speak(units);
+      ASSERT_EQ(out.size(), 10 * phone);
+      // Measured up to the third phone and again from the eighth. The phones between are left out,
+      // since the difference windows can smooth the pitch around the step at the fifth.
+      EXPECT_NEAR(PulseInterval(out, 0, 3 * phone), 80.0 * scale, 0.5);
+      EXPECT_NEAR(PulseInterval(out, 7 * phone, 10 * phone), c.interval * scale, 0.5);
+      // The height of a pulse follows its period, here still the unshifted one.
+      EXPECT_NEAR(Peak(out, 0, 3 * phone), 1000 * std::sqrt(80.0 * scale), 2);
+    }
   }
   // The global shift applies where no command set one; a command of 0 then
   // leaves its phones unshifted.
@@ -653,7 +694,8 @@
 // Only the last round is kept, so the third call on a context must also equal the first one on a
 // fresh context.
 TEST_F(PluginNiti, ContextsOnTwoThreadsShareNothing) {
-  HandVoice mlsa;
+  // 48000 Hz beside the WORLD voice's 16000, so that a rate shared between the contexts would show.
+  HandVoice mlsa = RateVoices()[1];
   HandVoice world;
   world.world = true;
   world.spectrumLength = 8;
